Rework how RollLayout derives its geometry, without changing any result. Today the vertical order of margin, pitch rows, gap and drum lane is added up separately in height() and laneRect(), the width of a run of steps is multiplied out in each rectangle, and stepAt() and noteAt() each carry their own rounding and bounds test. Anyone who moves a band or changes the columns has to find every copy, and a missed one makes drawing and hit testing disagree. Each of these rules should be stated once. Sizes, rectangles and hit results must stay exactly as they are.

RollLayout answers two kinds of question: where something is drawn, and what lies under a point. Both rest on a few facts: the columns start at leftMargin and are stepWidth wide, the pitch rows start at topMargin and are plotHeight tall, and the lane comes laneGap below them. The present code has no single place for these facts, so each member function rebuilds the part it needs from metrics_.

The vertical order shows this best. height() adds topMargin, plotHeight, laneGap, laneHeight and axisHeight, while laneRect() adds the first three again to find its y. columnRect() takes the lane from laneRect(), but subtracts topMargin by hand to get its height. If a band were ever inserted between the pitch rows and the lane, laneRect() and height() would both need the same correction, and nothing would connect them.

The horizontal side has the same problem in a milder form. plotRect() and laneRect() both write stepX(0) with kStepCount * metrics_.stepWidth, noteRect() writes stepX(step) with length * metrics_.stepWidth, and columnRect() writes the same pair for its own arguments. laneCell() is the case of one step. These are all one rule, a start column and a number of steps, and width() uses it again with the margins around it.

The hit tests are the third repetition. stepAt() and noteAt() both subtract a start, divide by a cell size, take the floor and reject what falls outside. They even write the upper bound differently: stepAt() uses step >= kStepCount, while noteAt() uses row > span_.high - span_.low. Both bounds are right, but a reader has to work that out twice, and neither function refers to the area that the drawing side uses.

I want a small value for one axis, a start and a size with an end derived from them. One function gives the extent of a run of steps, one gives the pitch rows, and one gives the lane, which is defined as starting laneGap below the end of the pitch rows. A rectangle is then one extent across and one extent down. A single function cuts an extent into equal cells and returns the index under a position, so hit testing reads the same extents as drawing.

These belong in the unnamed namespace. Private member functions or stored extents would need new declarations in the class, and nothing outside the implementation has a use for them. The step extent takes the layout itself, so that it can call stepX() instead of writing the leftMargin formula again. The vertical extents need only the metrics. A smaller fix would be to let height() call laneRect(), but that would leave the step widths and both bounds tests as they are.

Since no result may change, the order of the floating-point operations matters. The end of the pitch rows is topMargin + plotHeight, then laneGap is added, then laneHeight, then axisHeight, which is the left-to-right order that height() has now. For width(), stepX(0) is leftMargin, so the sum also keeps its order. In stepAt() the cell size becomes kStepCount * stepWidth divided by kStepCount. As kStepCount is 1024, a power of two, this gives back stepWidth exactly for any ordinary size.

noteAt() needs slightly more care, because it divides by rowHeight() now and will divide by plotHeight over the number of rows. rowHeight() is probably that same quotient, and I have to confirm it before relying on it. I leave noteRect() computing its top as noteCentreY(note) - rowHeight() / 2. Deriving the top from a row index would look tidier, but it could round differently in the last bits, and the task asks for identical rectangles.

With kWindowMetrics, laneRect().y is 18 + 256 + 3 = 277 under the present lines, and height() is 277 + 12 + 16 = 305. Under the new lines the pitch rows end at 274, the lane starts at 277 and ends at 289, and height() is again 305. columnRect(5) gives x 41, y 18, width 1 and height 271 both ways, since 277 + 12 - 18 and 289 - 18 are the same. The widget asks for a repaint of exactly this kind of rectangle, so a different value there would matter.

For hit testing, stepAt(35.5) in the window computes -0.5, floors it to -1 and returns nothing, and the shared function does the same. The explanation of why floor is used moves to that function, because it applies to rows as much as to columns. With the span 24 to 107 there are 84 rows. noteAt(18) lands in row 0 and gives 107, and noteAt(273) lands in row 83 and gives 24. noteAt(280) lies below the rows, so it gives nothing. Rejecting row >= 84 is the same test as rejecting row > 83, because a floored value is whole.

The public interface stays as it is, so callers need no change. A test should pin the numbers above for both metric sets: width, height, the lane's y, a column reaching from topMargin to the lane's bottom, and the hit results just outside the first and last cells. It would also be useful to check that the middle of noteRect() for a note maps back to the same step and note, since drawing and hit testing must agree there.

@@ -18,6 +18,41 @@
 constexpr PitchSpan kEmptySpan{24, 107}; // C1 to B7
 constexpr int kHighestNote = 127;
 
+// One axis of a Rect, in pixels.
+struct Extent {
+    double start;
+    double size;
+    double end() const { return start + size; }
+};
+
+// Across: the columns of `count` steps from `first`.
+Extent stepsExtent(const RollLayout& layout, int first, int count) {
+    return {layout.stepX(first), count * layout.metrics().stepWidth};
+}
+
+// Down: the pitch rows, and under them the drum lane.
+Extent plotExtent(const RollMetrics& metrics) {
+    return {metrics.topMargin, metrics.plotHeight};
+}
+
+Extent laneExtent(const RollMetrics& metrics) {
+    return {plotExtent(metrics).end() + metrics.laneGap, metrics.laneHeight};
+}
+
+Rect rectOf(const Extent& across, const Extent& down) {
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The cell under a position when `extent` is cut into `count` equal cells; nothing outside. floor
+// keeps positions before the extent negative, so they fall outside rather than rounding to cell 0.
+std::optional<int> cellAt(double position, const Extent& extent, int count) {
+    const double cell = std::floor((position - extent.start) / (extent.size / count));
+    if (cell < 0 || cell >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(cell);
+}
+
 } // namespace
 
 PitchSpan pitchSpanOf(std::span<const RollNote> notes) {
@@ -35,12 +70,11 @@
     : metrics_(metrics), span_(span) {}
 
 double RollLayout::width() const {
-    return metrics_.leftMargin + kStepCount * metrics_.stepWidth + metrics_.rightMargin;
+    return stepsExtent(*this, 0, kStepCount).end() + metrics_.rightMargin;
 }
 
 double RollLayout::height() const {
-    return metrics_.topMargin + metrics_.plotHeight + metrics_.laneGap + metrics_.laneHeight +
-           metrics_.axisHeight;
+    return laneExtent(metrics_).end() + metrics_.axisHeight;
 }
 
 double RollLayout::rowHeight() const {
@@ -54,49 +88,40 @@
 }
 
 Rect RollLayout::plotRect() const {
-    return {stepX(0), metrics_.topMargin, kStepCount * metrics_.stepWidth, metrics_.plotHeight};
+    return rectOf(stepsExtent(*this, 0, kStepCount), plotExtent(metrics_));
 }
 
 Rect RollLayout::laneRect() const {
-    return {stepX(0), metrics_.topMargin + metrics_.plotHeight + metrics_.laneGap,
-            kStepCount * metrics_.stepWidth, metrics_.laneHeight};
+    return rectOf(stepsExtent(*this, 0, kStepCount), laneExtent(metrics_));
 }
 
 Rect RollLayout::noteRect(int step, int length, int note) const {
-    return {stepX(step), noteCentreY(note) - rowHeight() / 2, length * metrics_.stepWidth,
-            rowHeight()};
+    return rectOf(stepsExtent(*this, step, length),
+                  {noteCentreY(note) - rowHeight() / 2, rowHeight()});
 }
 
 Rect RollLayout::laneCell(int step) const {
-    const Rect lane = laneRect();
-    return {stepX(step), lane.y, metrics_.stepWidth, lane.height};
+    return rectOf(stepsExtent(*this, step, 1), laneExtent(metrics_));
 }
 
 Rect RollLayout::columnRect(int first, int steps) const {
-    const Rect lane = laneRect();
     // From the top margin to the bottom of the lane, so it covers the pitch rows, the gap and the
     // lane.
-    return {stepX(first), metrics_.topMargin, steps * metrics_.stepWidth,
-            lane.y + lane.height - metrics_.topMargin};
+    const double top = plotExtent(metrics_).start;
+    return rectOf(stepsExtent(*this, first, steps), {top, laneExtent(metrics_).end() - top});
 }
 
 std::optional<int> RollLayout::stepAt(double x) const {
-    // floor keeps points left of the first column negative, so they fall outside rather than
-    // rounding to step 0.
-    const double step = std::floor((x - metrics_.leftMargin) / metrics_.stepWidth);
-    if (step < 0 || step >= kStepCount) {
-        return std::nullopt;
-    }
-    return static_cast<int>(step);
+    return cellAt(x, stepsExtent(*this, 0, kStepCount), kStepCount);
 }
 
 std::optional<int> RollLayout::noteAt(double y) const {
-    const double row = std::floor((y - metrics_.topMargin) / rowHeight());
-    // Rows count down from the top: row 0 is span_.high.
-    if (row < 0 || row > span_.high - span_.low) {
+    const std::optional<int> row = cellAt(y, plotExtent(metrics_), span_.high - span_.low + 1);
+    if (!row) {
         return std::nullopt;
     }
-    return span_.high - static_cast<int>(row);
+    // Rows count down from the top: row 0 is span_.high.
+    return span_.high - *row;
 }
 
 } // namespace tarnwick
